The tests of the model selection window rank the 24 models with one fixed number of sites, 1506, at which AICc is defined for each of them. A score shown as "-" therefore never reaches the sorting checks, and nothing tests that a sorted table stays sorted when it is ranked again. Users meet both with short alignments. Please cover an alignment too short to give every model an AICc: the undefined scores should stay at the bottom in either sort direction, and ranking again with fewer sites should keep the AICc order. The existing ln L sorting check must stay at least as strict.

The fixture's InModelSelection opens the window, types "1506" into the sites field and presses Enter before it hands the window to the test's step. That number is a literal inside the lambda, so a test cannot choose another one. With 32 taxa the branch lengths count 2 * 32 - 3 = 61 parameters, and the largest of the 24 models, GTR+I+G, has 10 of its own, which makes k = 71. AICc needs n - k - 1 to be above 0, and 1506 - 71 - 1 is 1434, so no model comes near the limit.

This matters because a table cell can hold a number or a plain "-". SortedRows promises that cells without a sort key stay last in both directions, so that an undefined value never heads a column. The declaration of SetTable promises that a table the user sorted stays sorted by that column when its content is replaced. The present sorting test covers neither promise in the real Qt window: it looks at column 1, the ln L, which always has a value, and it ranks once.

I need a number of sites that splits the models. With n = 66, AICc is defined only for k up to 64. The four JC variants have k of 61, 62, 62 and 63, the four K2P variants have 62, 63, 63 and 64, and plain F81 has 64. F81+I already has 65, where 66 - 65 - 1 is 0, so its AICc is undefined. That gives nine defined scores and 15 undefined ones, enough of each kind for the order to mean something. The number 66 is a valid input, because the only numbers of sites a ranking is refused for are those below 1.

For the fixture, I give InModelSelection a second parameter, sites, with "1506" as its default. The tests that pass only a step keep the ranking they have today. A separate fixture for short alignments would repeat the import, the main window's taxa and the closing of the window for one different string. The lambda has to capture sites by value, as it does step, because it runs later, when the modal window appears.

The sorting check itself also needs work before it can read the AICc column. It calls toDouble() on the cell text and ignores failure, so "-" would silently count as 0. The score of the selected model carries a "*" as well, and that text would also turn into 0. With scores in the tens of thousands, such a zero would make a correct order look wrong. So I read a cell through ShownNumber, which returns nothing for "-", drops the star, and fails the test when the remaining text is not a number.

The order check becomes UndefinedInSorted, which walks the rows once. It compares each defined value with the previous defined one, using the same <= and >= as today, and it fails when a defined value appears below an undefined one. It returns the number of undefined cells, so that the caller has to state how many it expects. Without that count, a column consisting entirely of "-" would pass as sorted.

The existing ln L test uses the same function and expects 0 undefined cells. It stays as strict as before for every pair of neighbouring rows, and it becomes a little stricter because a cell that does not parse is now a failure. It still clicks twice and expects ascending order first, then descending.

Clicking the title needs one more precaution. The ln L column is the second one, whereas AICc is column 6, after the model, ln L, k and the three AIC columns. At the window's opening size that title may lie beyond the right edge of the viewport, and a click there would miss the header. ClickTitle therefore scrolls the column into view first and only then asks the header for the section's position. For a column that is already visible the scroll changes nothing horizontally.

The first new test opens the window with 66 sites and clicks the AICc title twice. In both directions it expects the defined scores to be in order and 15 undefined ones below them. The descending case is the interesting one: an implementation that simply reversed the ascending order would put the 15 undefined rows at the top, and the check would fail at the first defined score under them.

The second new test starts with 1506 sites, sorts by AICc and expects no undefined score. It then types 66, presses Enter and checks the column again without another click. The AICc correction is 2k(k+1)/(n - k - 1). For k = 61 it grows from about 5.2 at 1506 sites to 7564 / 4 = 1891 at 66 sites, and for k = 63 it grows from about 5.6 to 8064 / 2 = 4032. The short alignment therefore favours the models with the fewest parameters by thousands of units, which is probably far more than the differences among the imported log-likelihoods.

Because of that shift, the model in the first row should change between the two rankings, and I assert that it does. This shows that the second check looks at a new ranking and not at the old rows. I also assert that the first AICc cell ends with "*", since the lowest score belongs to the model the criterion selects. The model name is copied into a std::string before ranking again, because the table's items may be replaced at that point.

I deliberately leave the weight columns out of this. The text format of very small weights would still have to be checked before a test parses them, and the score column already exercises both promises. I also leave out an empty sites field, because typing an empty string over a selection may not clear it. A short alignment reaches the undefined scores through the same typing and Enter that the fixture already relies on.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QClipboard>
@@ -19,11 +22,59 @@
 
 using D = CModelSelectionDlg;
 
+constexpr int kColumnLnL = 1;
+constexpr int kColumnAicc = 6;
+
+// With 32 taxa a model has 61 branch lengths besides its own parameters, so this few sites leave
+// AICc defined (k at most 64) for JC and K2P in all their variants and for plain F81 only.
+constexpr char kFewSites[] = "66";
+constexpr int kUndefinedAtFewSites = 15;
+
+// Clicks the title of a column, scrolled into view first.
+void ClickTitle(QTableWidget& table, int column) {
+  table.scrollToItem(table.item(0, column));
+  QHeaderView* header = table.horizontalHeader();
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                    QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+}
+
+// The number a cell shows, without the "*" of a selected model; nothing for "-".
+std::optional<double> ShownNumber(const QTableWidget& table, int row, int column) {
+  QString text = table.item(row, column)->text();
+  if (text == "-") return std::nullopt;
+  if (text.endsWith('*')) text.chop(1);
+  bool isNumber = false;
+  const double number = text.trimmed().toDouble(&isNumber);
+  EXPECT_TRUE(isNumber) << row << ": " << text.toStdString();
+  return number;
+}
+
+// Expects a column in order, its undefined values below all others, and returns how many of
+// them there are.
+int UndefinedInSorted(const QTableWidget& table, int column, bool ascending) {
+  int undefined = 0;
+  std::optional<double> above;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const std::optional<double> here = ShownNumber(table, row, column);
+    if (!here) {
+      ++undefined;
+      continue;
+    }
+    EXPECT_EQ(undefined, 0) << "undefined values above row " << row;
+    if (above) {
+      EXPECT_TRUE(ascending ? *above <= *here : *above >= *here) << row;
+    }
+    above = here;
+  }
+  return undefined;
+}
+
 class ModelSelectionTest : public ::testing::Test {
  protected:
-  // All 24 models imported, 32 taxa in the main window; Ctrl+M, 1506 sites typed and Enter
-  // (Rank), then `step` in the window.
-  void InModelSelection(std::function<void(QtDialogWindow&, QTableWidget&)> step) {
+  // All 24 models imported, 32 taxa in the main window; Ctrl+M, the number of `sites` typed and
+  // Enter (Rank), then `step` in the window.
+  void InModelSelection(std::function<void(QtDialogWindow&, QTableWidget&)> step,
+                        const QString& sites = "1506") {
     QByteArray table = "Model,lnL\n";
     for (int i = 0; i < 24; ++i) {
       table += QByteArray::fromStdString(CanonicalName(AllClassicModels()[i])) + "," +
@@ -37,11 +88,11 @@
     });
     ui.dlg.OnImport(ui.window(), {file.fileName().toStdString()});
     Type(ui.Control(ids::kTaxa), "32");
-    script.Then([step](QWidget* modal) {
+    script.Then([step, sites](QWidget* modal) {
       QtDialogWindow* dialog = AsDialog(modal, D::kTemplateId);
       if (!dialog) return;
       EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
-      Type(dialog->Control(D::kIdSites), "1506");
+      Type(dialog->Control(D::kIdSites), sites);
       PressKey(Qt::Key_Return);
       step(*dialog, *dynamic_cast<QTableWidget*>(dialog->Control(D::kIdTable)));
       Click(dialog->Control(kIdCancel));
@@ -91,16 +142,38 @@
 // the other way round.
 TEST_F(ModelSelectionTest, AClickOnATitleSortsByValue) {
   InModelSelection([](QtDialogWindow&, QTableWidget& table) {
-    QHeaderView* header = table.horizontalHeader();
     for (bool ascending : {true, false}) {
-      QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                        QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
-      for (int row = 1; row < table.rowCount(); ++row) {
-        const double above = table.item(row - 1, 1)->text().toDouble();
-        const double here = table.item(row, 1)->text().toDouble();
-        EXPECT_TRUE(ascending ? above <= here : above >= here) << row;
-      }
+      ClickTitle(table, kColumnLnL);
+      EXPECT_EQ(UndefinedInSorted(table, kColumnLnL, ascending), 0);
     }
+  });
+}
+
+// Too few sites for an AICc of every model: those without one stay last in both directions.
+TEST_F(ModelSelectionTest, UndefinedScoresStayLastEitherWay) {
+  InModelSelection(
+      [](QtDialogWindow&, QTableWidget& table) {
+        for (bool ascending : {true, false}) {
+          ClickTitle(table, kColumnAicc);
+          EXPECT_EQ(UndefinedInSorted(table, kColumnAicc, ascending), kUndefinedAtFewSites);
+        }
+      },
+      kFewSites);
+}
+
+// Ranking again with other numbers gives another order of the models, by the same column.
+TEST_F(ModelSelectionTest, RankingAgainKeepsTheTableSorted) {
+  InModelSelection([](QtDialogWindow& dialog, QTableWidget& table) {
+    ClickTitle(table, kColumnAicc);
+    EXPECT_EQ(UndefinedInSorted(table, kColumnAicc, true), 0);
+    const std::string firstBefore = table.item(0, 0)->text().toStdString();
+
+    Type(dialog.Control(D::kIdSites), kFewSites);
+    PressKey(Qt::Key_Return);
+    ASSERT_EQ(table.rowCount(), 24);
+    EXPECT_EQ(UndefinedInSorted(table, kColumnAicc, true), kUndefinedAtFewSites);
+    EXPECT_NE(table.item(0, 0)->text().toStdString(), firstBefore);
+    EXPECT_TRUE(table.item(0, kColumnAicc)->text().endsWith('*'));
   });
 }
 
